The chat view's tests cover scrolling by the scroll bar, but none covers scrolling from the keyboard, which the view also offers. A broken page key, or a jump to the end that stops following new lines, would go unnoticed. Add cases showing that Page Up and Page Down (with or without Shift), Ctrl+Home and Ctrl+End ask for the right scroll, and that plain Home, End, Up and a letter ask for none. Also show that the view moves by at most a page, stays at the top while lines arrive, and follows the newest line again from the bottom.

The comment at the top of this file lists what the suite covers: colours, background pictures and the scroll bar. The slots match it, with scrollBarFollowsTheTranscript and userScrollStopsFollowing as the scrolling cases. The view has a second way to scroll, though. ChatTextView declares scroll(), which takes a Scroll step of PageUp, PageDown, Top or Bottom, and the static scrollForKey(), which turns a key event into one of those steps or into nothing. No case here calls either of them.

That gap matters because the two functions carry rules of their own. The header promises that Page Up and Page Down work with or without Shift, that Home and End count only together with Ctrl, and that going to the bottom follows the newest line again. A mistake in any of these rules could leave the scroll bar working perfectly, so the present cases would still pass while a keyboard user is stuck.

I split the coverage the same way the class splits the work. One case, keysPickTheirScroll, asks only which step a key means and needs no transcript or window. The other, keyboardScrollsTheView, calls scroll() on a shown view and looks at the resulting state. If one of them fails, it is immediately clear whether the key mapping or the movement is wrong.

The obvious alternative is to send key clicks to the widget and check where it ends up. That would cover both halves at once, but it would also rest on how keyPressEvent passes keys on, and the header says nothing definite about that. The mapping and the movement are both documented public functions, so I pin those. scrollForKey takes a const QKeyEvent pointer, so a small helper, scrollFor, builds the event from a key and its modifiers. This needs the QKeyEvent header.

For the mapping, Key_PageUp with NoModifier and Key_PageUp with ShiftModifier must both give Scroll::PageUp, and the Page Down pair must give Scroll::PageDown. Key_Home with ControlModifier gives Scroll::Top, while Key_Home with NoModifier gives an empty optional. The negative checks are worth as much as the positive ones: plain Home, End and Up are keys a person uses while typing, so treating them as scroll keys would probably take them away from the entry line. I compare the optional inside QVERIFY, so the Scroll enum needs no test printer.

For the movement, the view is set up with a 9-point font, a size of 300 by 120 and 100 short lines, which is far more than fits. New lines are placed at most once a frame, so the bar can lag behind the transcript. I therefore wait until the bar is visible and its maximum agrees with the state before pressing on, and I wait again after the later line is added at the top. Without those waits, a page step could start from an old range.

How far a page goes deserves some care. The header says a page, but it does not say whether one row of overlap is kept. I therefore accept any movement of at least one row and at most visibleRows() rows. For example, if 8 rows fit and the first visible row at the bottom is 92, Page Up may land anywhere from 84 to 91. Staying on 92 fails, and so does 83, because a reader would then miss a row between the two pages. Page Down from row 0 gets the same bound in the other direction, so with 8 visible rows it must land between 1 and 8.

The edges come next. After Top, the first visible row must be 0 and the view must no longer follow the bottom. A further Page Up must leave it at row 0 rather than going negative. A line that arrives while the user is reading the top must not move the view either, so I add one there and check topRow() again, because that is exactly what following would disturb.

Bottom needs more than a check of position. Right after it, followsBottom() must be true and the last visible word must be the transcript's last word. A view that merely jumped to the last page without resuming would fail the first of those checks. I then add one more line and require its last word to be visible too, which shows the effect a user cares about and not just the flag. state() works in every line added so far, so this check needs no wait.

I also check after Page Up that the scroll bar's value reaches the state's scroll position, so that the two ways of scrolling cannot drift apart. That uses a retrying comparison, because the bar may be brought up to date only with the next frame. The comment at the top has to mention the keyboard now, since it describes what the suite covers. The existing cases keep their checks as they are.

@@ -1,10 +1,12 @@
-// The transcript view rendered offscreen: colours, background pictures, the scroll bar.
+// The transcript view rendered offscreen: colours, background pictures, the scroll bar, scrolling
+// from the keyboard.
 #include "app/Client.h"
 #include "chat/Transcript.h"
 #include "support/TempProgramFolder.h"
 #include "ui/ChatTextView.h"
 #include "ui/MainWindow.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -55,6 +57,13 @@
         for (int x = 0; x < 10; ++x)
             image.setPixelColor(x, y, y < 5 ? (x < 5 ? Qt::red : Qt::green) : (x < 5 ? Qt::blue : Qt::yellow));
     return image;
+}
+
+// The scroll that a key press asks for, if any.
+std::optional<ChatTextView::Scroll> scrollFor(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return ChatTextView::scrollForKey(&press);
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void pictureIsStretched();
     void scrollBarFollowsTheTranscript();
     void userScrollStopsFollowing();
+    void keysPickTheirScroll();
+    void keyboardScrollsTheView();
     void hiddenViewCatchesUpWhenShown_data();
     void hiddenViewCatchesUpWhenShown();
     void newThemeRepaints();
@@ -246,6 +257,66 @@
     QCOMPARE(view.state().lastVisibleWord(), transcript.wordCount() - 1);
 }
 
+void ChatTextViewTest::keysPickTheirScroll()
+{
+    using Scroll = ChatTextView::Scroll;
+    // Shift makes no difference to the page keys.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QVERIFY(scrollFor(Qt::Key_PageUp, modifier) == Scroll::PageUp);
+        QVERIFY(scrollFor(Qt::Key_PageDown, modifier) == Scroll::PageDown);
+    }
+    QVERIFY(scrollFor(Qt::Key_Home, Qt::ControlModifier) == Scroll::Top);
+    QVERIFY(scrollFor(Qt::Key_End, Qt::ControlModifier) == Scroll::Bottom);
+    // Keys used while typing scroll nothing.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_A})
+        QVERIFY(!scrollFor(key, Qt::NoModifier));
+}
+
+void ChatTextViewTest::keyboardScrollsTheView()
+{
+    using Scroll = ChatTextView::Scroll;
+    Theme theme = viewTheme();
+    for (KindLook &look : theme.kinds)
+        look.size = 9;
+    Transcript transcript(theme);
+    ChatTextView view(transcript);
+    view.resize(300, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 100; ++i)
+        transcript.addLine(LineKind::Other, QStringLiteral("line %1").arg(i));
+    QTRY_VERIFY(view.scrollBar()->isVisible());
+    QTRY_COMPARE(view.scrollBar()->maximum(), view.state().scrollMaximum());
+    const qsizetype bottomTop = view.state().topRow();
+    const int page = view.state().visibleRows();
+
+    // A page moves the view, but never so far that a row is skipped.
+    view.scroll(Scroll::PageUp);
+    QVERIFY(!view.state().followsBottom());
+    QVERIFY(view.state().topRow() < bottomTop);
+    QVERIFY(view.state().topRow() >= bottomTop - page);
+    QTRY_COMPARE(view.scrollBar()->value(), view.state().scrollPosition());
+
+    // The top stays in sight when paging up further and when a line arrives.
+    view.scroll(Scroll::Top);
+    QCOMPARE(view.state().topRow(), 0);
+    view.scroll(Scroll::PageUp);
+    QCOMPARE(view.state().topRow(), 0);
+    transcript.addLine(LineKind::Other, QStringLiteral("newest"));
+    QCOMPARE(view.state().topRow(), 0);
+    QVERIFY(!view.state().followsBottom());
+    QTRY_COMPARE(view.scrollBar()->maximum(), view.state().scrollMaximum());
+    view.scroll(Scroll::PageDown);
+    QVERIFY(view.state().topRow() > 0 && view.state().topRow() <= page);
+
+    // The bottom follows again: the newest word is visible now and after one more line.
+    view.scroll(Scroll::Bottom);
+    QVERIFY(view.state().followsBottom());
+    QCOMPARE(view.state().lastVisibleWord(), transcript.wordCount() - 1);
+    transcript.addLine(LineKind::Other, QStringLiteral("newer still"));
+    QCOMPARE(view.state().lastVisibleWord(), transcript.wordCount() - 1);
+}
+
 // A hidden view works nothing out while lines arrive (or the oldest are dropped); shown again, it
 // shows what a view that watched all along would show.
 void ChatTextViewTest::hiddenViewCatchesUpWhenShown_data()
